The pulse tests in the mbemu suite only ever put stamps on board 0, through input 0, into an empty store. A pulse sent to the wrong board, a higher input that never stamps, or a full store that silently drops its oldest entry would all pass unnoticed. Please extend the tests to a second board, the last input, a store that is full or fills up during a command, and a running clock with an offset and no sync. The existing cases must keep their checks, and a case's options should no longer decide which input the log is expected to name.

The pulse suite checks the central promise of mbemu: a T0 command becomes two edges, and the right edge leaves a stamp on the board. I start from what the cases can express. A `pulse_case` holds the hardware switch, the input's switch, the active edge, some options, the expected log text and a number of stamps. The board itself comes from `make_board`, whose comment says that it writes an image for board 0 with only input 0 configured.

That leaves much of the board's state out of reach. The only case about another input, `other_input`, passes `--input 1` and expects `input_off` for both edges. It shows that the pulse stays away from input 0, but not that an input other than 0 can ever stamp. If mbemu mishandled input 3 in a way that always gave `input_off`, the suite would stay green.

The board index has the same gap. The `listening` helper builds its line with `image_path(dir.path(), 0)`, and its comment says that only board 0 appears. So these expectations cannot describe a run on board 1, and the suite has no way to say that a pulse for one board must leave its neighbour alone.

The store is a third gap. The board interface has an outcome `lost_full` and a `lost` counter, and it describes the store as oldest first with at most `store_capacity` entries, which is 512. An active edge on a full store is counted as lost. The present check builds `c.stamps` copies of one stamp from nothing, so it assumes an empty store at the start and never looks at `lost`.

There is also an awkward assumption in the test body. It sets `input` to 0 when `c.options` is empty and to 1 otherwise, with a comment that this is the one case with options. I need `--stray 1` for a store that fills up during one command. Under the present lines, such a case would expect the listening line to end in `input 1`, although mbemu would be working on input 0. The expected board and input therefore have to be stated by the case, independently of whether it has options.

I could instead add a separate test for each gap and leave the table alone. That would repeat the start, send, wait and compare sequence for every new situation, while the table already does exactly this. Adding more positional members to the existing rows is no better, because a row ending in several bare numbers cannot be read. I give the members default values and write the rows with designated initializers, so that each row names only what differs from a plain board. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

I considered having the test build `--board` and `--input` from the case's numbers, which would avoid stating them twice. But then the plain rows would also pass explicit options, and they would stop covering mbemu's own defaults. I keep the options in the row and put the expected `board` and `input` beside them. If the two disagree, the comparison of the listening line fails at once, so a mistake in a row does not go unnoticed.

For the images I split out a small `write_board` that takes any `emu::board` and an index, and `make_board` goes through it, so its callers elsewhere keep the same signature. Reading gets the same treatment: `board_of` returns the whole board at an index, and `store_of` keeps its meaning for board 0 by default. Both write and read failures are still recorded through the same gtest macros as today.

Each pulse case now writes two identical images, for boards 0 and 1, before mbemu starts. After the run, the selected board must hold its earlier stamps followed by the new ones, and the other board's store must equal what was written. This covers misdirected stamps in every row, not just in the new one for board 1. Where the stores are full, a misdirected pulse would change no store, but then the `lost` count of the selected board would be wrong, and that is checked too.

The earlier stamps must be distinguishable from the new ones. I fill the store with a stamp taken one second before `frozen_ns`. If they carried the same instant, a board that discarded its oldest entry and appended the new one would end up with an identical store. With the older instant, that behaviour changes the last entry and the comparison fails.

The boundary deserves two rows. With 512 stamps already stored and rising active, the rising edge must report `lost_full`, the falling edge `wrong_edge`, the store stays as it was, and `lost` becomes 1. With 511 stored and `--stray 1`, the T0 pulse takes the last place and the stray pulse's rising edge is lost. The result is 512 stamps, the last one at `frozen_ns`, and again `lost` equal to 1. An off-by-one in either direction breaks one of these rows.

A frozen clock cannot show whether the offset is applied, because the board's offset only counts while the clock runs. `make_board` has no parameter for the offset or the sync flag either. So I add one timing test that writes a live board directly, once with an offset of about minus one hour and once with plus one day, both with 7 extra nanoseconds, and with `sync` at 0. Those 7 ns catch an offset that is rounded to microseconds on the way.

The expected instant there is the logged receive time plus the 2,000,000 ns delay plus the offset. For a command received at time t, the first round expects the stamp at t + 2,000,000 - 3,600,000,000,007. I add the offset by hand rather than through `board_time_at`, because mbemu probably uses that function itself, and a mistake in it would then cancel out. The conversion to calendar fields stays with `stamp_of`, which also puts in the board's sync flag.

The five existing setups keep their log text, stamp counts and exit status, and gain the checks on `lost` and on the second board. The comments that speak of board 0 alone, or of input 1 never being enabled by `make_board`, have to change with the code. Nothing in mbemu needs to change; the new expectations follow from the documented board rules and from the log form that the suite already checks for stray pulses.

@@ -114,11 +114,11 @@
     return testsupport::start_listener(mbemu_command(dir, std::move(args)), dir / "mbemu.log", "127.0.0.1");
 }
 
-// mbemu's first line on a free port of 127.0.0.1, for board 0 of dir.
-std::string listening(const std::string &port, const testsupport::temp_dir &dir, int input = 0)
-{
-    // Only board 0 appears here, because every test writes its image for board 0.
-    return "listening on 127.0.0.1:" + port + ", board image " + emu::image_path(dir.path(), 0) + ", input " +
+// mbemu's first line on a free port of 127.0.0.1, for the given board of dir. Most tests use
+// board 0 only.
+std::string listening(const std::string &port, const testsupport::temp_dir &dir, int input = 0, int board = 0)
+{
+    return "listening on 127.0.0.1:" + port + ", board image " + emu::image_path(dir.path(), board) + ", input " +
            std::to_string(input) + "\n";
 }
 std::string listening(int port, const testsupport::temp_dir &dir) { return listening(std::to_string(port), dir); }
@@ -145,6 +145,14 @@
     return out + std::string(it, log.cend());
 }
 
+// Writes b as the image of the board with this index.
+void write_board(const testsupport::temp_dir &dir, const emu::board &b, int index = 0)
+{
+    // ASSERT_NO_THROW in a void helper returns from the helper only. The test goes on, but it is
+    // already marked failed.
+    ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir.path(), index), b));
+}
+
 // Writes a fresh image for board 0 with only input 0 configured; the other inputs keep the board's
 // defaults. Its clock stays at frozen_ns only when frozen is true; otherwise it runs live.
 void make_board(const testsupport::temp_dir &dir, bool hw, bool input_ts, emu::edge active, bool frozen)
@@ -155,32 +163,40 @@
     b.inputs[0].edge = active;
     b.clock.frozen = frozen;
     b.clock.frozen_utc_ns = frozen_ns;
-    // ASSERT_NO_THROW in a void helper returns from the helper only. The test goes on, but it is
-    // already marked failed.
-    ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir.path(), 0), b));
-}
-
-// Reads back what the board stored. If reading throws, the failure is recorded and the store of a
+    write_board(dir, b);
+}
+
+// Reads back the board with this index. If reading throws, the failure is recorded and a
 // default-constructed board is returned.
-std::deque<emu::stamp> store_of(const testsupport::temp_dir &dir)
+emu::board board_of(const testsupport::temp_dir &dir, int index)
 {
     emu::board b;
-    EXPECT_NO_THROW(b = emu::read_image(emu::image_path(dir.path(), 0)));
-    return b.store;
-}
+    EXPECT_NO_THROW(b = emu::read_image(emu::image_path(dir.path(), index)));
+    return b;
+}
+
+// What that board stored.
+std::deque<emu::stamp> store_of(const testsupport::temp_dir &dir, int index = 0) { return board_of(dir, index).store; }
 
 // ---- the pulse on the board ------------------------------------------------
 
 struct pulse_case {
     std::string name;
-    bool hw, input_ts;
-    emu::edge active;
-    std::vector<std::string> options;
+    // The board's own switch, then the switch and active edge of its one configured input.
+    bool hw = true, input_ts = true;
+    emu::edge active = emu::edge_rising;
+    std::size_t configured = 0;
+    // How many older stamps the store holds before the command.
+    std::size_t stored = 0;
+    std::vector<std::string> options = {};
+    // The board and input that mbemu must work on with these options.
+    int board = 0, input = 0;
     // The expected log text of the command alone. The receive stamp and sender are added by the
     // test.
-    std::string line; // after "{t} from {sender}: "
-    // How many identical stamps the store must hold afterwards.
-    std::size_t stamps;
+    std::string line = {}; // after "{t} from {sender}: "
+    // How many identical stamps the store must gain, and how many the board must count as lost.
+    std::size_t stamps = 0;
+    std::uint64_t lost = 0;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct.
 void PrintTo(const pulse_case &c, std::ostream *os) { *os << c.name; }
@@ -191,7 +207,17 @@
 {
     const pulse_case &c = GetParam();
     testsupport::temp_dir dir;
-    make_board(dir, c.hw, c.input_ts, c.active, true);
+    emu::board before;
+    before.hw_ts_enabled = c.hw;
+    before.inputs[c.configured].ts_enabled = c.input_ts;
+    before.inputs[c.configured].edge = c.active;
+    before.clock.frozen = true;
+    before.clock.frozen_utc_ns = frozen_ns;
+    // The older stamps are a second older, so a store that made room for a new one would differ.
+    before.store.assign(c.stored, emu::stamp_of(before, frozen_ns - 1'000'000'000));
+    // Boards 0 and 1 start out the same, and only the selected one may change.
+    write_board(dir, before, 0);
+    write_board(dir, before, 1);
     // --count 1 stops mbemu after the single command, and --timeout 5 bounds the run if the
     // datagram is lost.
     std::vector<std::string> args = {"--port", "0", "--count", "1", "--timeout", "5"};
@@ -203,33 +229,44 @@
     const auto r = mb.done.get();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // Only the other_input case passes options, and its options select input 1, which the
-    // listening line must then name.
-    const int input = c.options.empty() ? 0 : 1; // the one case with options: --input 1
-    EXPECT_EQ(log_of(mb), listening(std::to_string(mb.port), dir, input) + "{t} from " + s.from() + ": " + c.line +
-                              "\nstopped: count reached\n");
-    // A second board with the same frozen clock turns frozen_ns into the expected stamp. With a
-    // frozen clock every taken edge stamps the same instant, so the store holds c.stamps copies of
-    // one value.
-    emu::board b;
-    b.clock.frozen = true;
-    b.clock.frozen_utc_ns = frozen_ns;
-    EXPECT_EQ(store_of(dir), std::deque<emu::stamp>(c.stamps, emu::stamp_of(b, frozen_ns)));
+    EXPECT_EQ(log_of(mb), listening(std::to_string(mb.port), dir, c.input, c.board) + "{t} from " + s.from() + ": " +
+                              c.line + "\nstopped: count reached\n");
+    // With a frozen clock every taken edge stamps the same instant, so the store gains c.stamps
+    // copies of one value behind the older stamps.
+    std::deque<emu::stamp> expected = before.store;
+    expected.insert(expected.end(), c.stamps, emu::stamp_of(before, frozen_ns));
+    const emu::board after = board_of(dir, c.board);
+    EXPECT_EQ(after.store, expected);
+    EXPECT_EQ(after.lost, c.lost);
+    EXPECT_EQ(store_of(dir, 1 - c.board), before.store) << "the other board is left alone";
 }
 
 using eo = emu::edge_outcome;
-// Each row is one board setup. The active edge decides which edge is taken: rising active gives
-// taken then wrong_edge. Hardware or input stamping being off rejects both edges. Input 1 is never
-// enabled by make_board, so it reports input_off for both.
+// Each row names what differs from a board whose input 0 stamps rising edges into an empty store.
+// The active edge decides which edge is taken: rising active gives taken then wrong_edge. Hardware
+// or input stamping being off rejects both edges, as does an input that is not the configured one.
+// A full store keeps its stamps and loses the new one.
 INSTANTIATE_TEST_SUITE_P(
     boards, mbemu_pulse,
     testing::Values(
-        pulse_case{"rising_active", true, true, emu::edge_rising, {}, pulse(eo::taken, eo::wrong_edge), 1},
-        pulse_case{"falling_active", true, true, emu::edge_falling, {}, pulse(eo::wrong_edge, eo::taken), 1},
-        pulse_case{"hardware_off", false, true, emu::edge_rising, {}, pulse(eo::hw_off, eo::hw_off), 0},
-        pulse_case{"input_off", true, false, emu::edge_rising, {}, pulse(eo::input_off, eo::input_off), 0},
-        pulse_case{"other_input", true, true, emu::edge_rising, {"--input", "1"},
-                   pulse(eo::input_off, eo::input_off), 0}),
+        pulse_case{.name = "rising_active", .line = pulse(eo::taken, eo::wrong_edge), .stamps = 1},
+        pulse_case{.name = "falling_active", .active = emu::edge_falling,
+                   .line = pulse(eo::wrong_edge, eo::taken), .stamps = 1},
+        pulse_case{.name = "hardware_off", .hw = false, .line = pulse(eo::hw_off, eo::hw_off)},
+        pulse_case{.name = "input_off", .input_ts = false, .line = pulse(eo::input_off, eo::input_off)},
+        pulse_case{.name = "other_input", .options = {"--input", "1"}, .input = 1,
+                   .line = pulse(eo::input_off, eo::input_off)},
+        pulse_case{.name = "last_input", .configured = 3, .options = {"--input", "3"}, .input = 3,
+                   .line = pulse(eo::taken, eo::wrong_edge), .stamps = 1},
+        pulse_case{.name = "other_board", .options = {"--board", "1"}, .board = 1,
+                   .line = pulse(eo::taken, eo::wrong_edge), .stamps = 1},
+        pulse_case{.name = "store_full", .stored = emu::store_capacity,
+                   .line = pulse(eo::lost_full, eo::wrong_edge), .lost = 1},
+        // The T0 pulse takes the last place, so the stray pulse behind it finds the store full.
+        pulse_case{.name = "store_fills_up", .stored = emu::store_capacity - 1, .options = {"--stray", "1"},
+                   .line = pulse(eo::taken, eo::wrong_edge) + "; stray pulse 1: rising edge: " +
+                           outcome(eo::lost_full) + "; falling edge: " + outcome(eo::wrong_edge),
+                   .stamps = 1, .lost = 1}),
     [](const auto &p) { return p.param.name; });
 
 // The edges land at receive time + delay and + delay + width, to the ns,
@@ -272,6 +309,31 @@
             EXPECT_EQ(store_of(dir), std::deque<emu::stamp>{emu::stamp_of(emu::board{}, at)})
                 << row.delay << " " << row.width << " " << active;
         }
+}
+
+// A live board stamps in its own time, the system's plus its offset, and with its own sync flag.
+TEST(mbemu_timing, stamps_carry_the_boards_offset_and_sync_flag)
+{
+    // About an hour behind and a day ahead; the 7 ns show that the offset is not rounded.
+    for (const std::int64_t offset_ns : {-3'600'000'000'007, 86'400'000'000'007}) {
+        testsupport::temp_dir dir;
+        emu::board b;
+        b.hw_ts_enabled = true;
+        b.inputs[0].ts_enabled = true;
+        b.clock.offset_ns = offset_ns;
+        b.sync = 0;
+        write_board(dir, b);
+        running mb = start(dir, {"--port", "0", "--count", "1", "--timeout", "5", "--delay", "2000000"});
+        ASSERT_NE(mb.port, 0);
+        sender s;
+        s.send(mb.port, t0_bytes());
+        EXPECT_EQ(mb.done.get().status, 0);
+        std::vector<std::int64_t> times;
+        log_of(mb, &times);
+        ASSERT_EQ(times.size(), 1U);
+        EXPECT_EQ(store_of(dir), std::deque<emu::stamp>{emu::stamp_of(b, times[0] + 2'000'000 + offset_ns)})
+            << offset_ns;
+    }
 }
 
 TEST(mbemu_log, rejects_what_is_no_t0_command_and_counts_only_commands)
